When one cell of a screen row changes, the whole 80-column row is prepared again and handed to the screen library, so a ticking counter costs as much as a new row. Hand over just the stretches of a row that changed, and keep both halves of a wide character together so that no half is lost or left behind.

Outside a UTF-8 locale, a wide character appears as a one-column "?", and the column after it can keep the old text. That column should be blank. Full repaints must still draw every visible row completely.

DrawCells decides per row whether there is anything to do. It compares the 80 cells of video memory with the 80 cells in `shown_`, and if the row differs anywhere, it builds a `cchar_t` for every column and hands over the entire row. The class comment promises that only changed cells reach ncurses, so the code is coarser than its own description.

The cost is uneven. A row without characters goes out in a single `mvwadd_wchnstr` call, but a row with any character cell or wide tail goes through `mvwadd_wch` column by column. Take a row whose only change is column 40, counted from 0, where the glyph "1" becomes "2". The present lines call `setcchar` 80 times for it, and if the row also holds list text in UTF-8, they make up to 80 separate `mvwadd_wch` calls.

The comparison has a weakness of its own. `memcmp` looks at every byte of the cells, and a `Cell` is two single bytes followed by a `char32_t`, so on the usual ABIs there are two padding bytes between them. Two cells with equal members can therefore count as different. `Cell` already has a defaulted `operator==`, and comparing with it asks the right question.

There is also a visible fault in the character branch. A wide tail is skipped whenever the cell before it is not blank and is not a plain glyph, on the assumption that a wide character covers the column. Outside UTF-8, CharacterText gives "?" for such a character, which takes one column. Nothing then writes the tail's column, and whatever the library's window held there stays.

A concrete case: columns 10 and 11 show "A" and "B", and then a wide character moves into column 10 with its tail in column 11. In a locale without UTF-8, the present lines write "?" at 10, skip 11, and the row reads "?B". After a full erase the column would happen to be empty, so the fault depends on what was there before. The new lines write "?" and then a blank.

I fix this by asking what is really drawn instead of what kind of cell precedes the tail. While the cells are built, `wide_before` records whether the final text of a character cell has a `wcwidth` of 2, and a tail is marked in `covered` only when that holds. The test comes after the handling of `look.blank`, so a wide character hidden by equal colours counts as one column and its tail is written as a blank, as it is today.

For the changed cells I search each row for stretches. NextChanged skips equal cells from a starting column, grows a stretch over adjacent differences, and returns an empty stretch at the end of the row. For the counter example it returns columns 40 up to 41, so one `cchar_t` is built and one cell is written. The next search starts at 41 and finds nothing more.

A simpler choice would be a single span from the first to the last difference in the row. That is less code, but a row with a changing figure near each edge would again be sent almost whole. Several stretches need just a loop around the existing cell building, and they come closest to what the class promises. I also see no reason to bridge short gaps between stretches, because these calls only update the library's window and the terminal output is worked out later.

Wide characters are the part that needs care, because writing one half affects the other. JoinedToPrevious therefore says that a column belongs with the one before it if it is a tail in the new cells, if it was a tail in the shown cells, or if the new cell before it is a wide character. NextChanged applies this rule at both ends of a stretch.

Suppose a wide character stands at column 20 with its tail at 21, and only the attribute of the tail changes. The difference starts at 21, but the tail joins column 20, so the stretch becomes 20 up to 22 and the character is written again as a whole. Without this, the stretch would start with a tail that has no lead beside it, and a blank written there would destroy the character.

The third condition covers a window border drawn over the right half. Column 20 still holds the wide character, but column 21 holds a glyph. If only column 20 changes its colour, writing the character covers both columns, so the glyph at 21 has to be written after it. The rule extends the stretch to 22, and the order of writing from left to right gives the same result as a whole row does now.

The stretches of one row cannot overlap. A stretch ends only at a column that is equal and not joined to the one before it, and a later stretch walks back only across joined columns, so it stops at that boundary at the latest. Copying the finished stretch into `shown` does not disturb this, since the columns from its end onwards are left alone.

When `all` is set, the first stretch is the full row, whatever `shown` holds. This matters after an erase, and also when colour pairs are handed out afresh, because equal cells must be drawn then too. After the copy the search continues at column 80 and returns an empty stretch, so the row is drawn once. The rows still start at `hidden`, and the return value still reports whether the pairs ran out. With `memcmp` and `memcpy` gone, I see no further use for the `<cstring>` include, so it goes as well.

A test should compare the window after a series of partial drawings with the window after one full drawing of the same cells. Useful steps are a single changed glyph, two changes far apart in one row, a highlight that starts on a tail, and a glyph that covers half a wide character and is then taken away again. A separate case without UTF-8 should replace "AB" with one wide character and expect "?" followed by a blank. The signature of DrawCells stays as it is, so its callers need no change.

@@ -7,7 +7,6 @@
 #undef columns
 
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -19,6 +18,16 @@
 
 namespace {
 constexpr const char* kShapeReset = "\033[0 q";  // the user's own cursor shape
+
+// Neighbouring columns of one row, counted from 0: `first` is the first of
+// them, `end` the column after the last.
+struct Stretch {
+  int first = 0;
+  int end = 0;
+  bool empty() const { return first >= end; }
+};
+
+constexpr Stretch kWholeRow{0, kScreenCols};
 
 // A string of the terminal's description written at once. putp() writes
 // through the C library's buffer, which a terminal does not flush before a
@@ -34,6 +43,49 @@
   std::fflush(stdout);
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   std::fflush(stdout);
+}
+
+bool IsWideCharacter(const Cell& cell) {
+  return cell.code != kGlyphCell && cell.code < kWideTailCell && CellWidth(cell.code) == 2;
+}
+
+// Whether a column (above 0) has to be written together with the one before
+// it: the two are, or were, the halves of a wide character, or a wide
+// character before it would be written over it.
+bool JoinedToPrevious(const Cell* from, const Cell* shown, int col) {
+  return from[col].code == kWideTailCell || shown[col].code == kWideTailCell ||
+         IsWideCharacter(from[col - 1]);
+}
+
+// The next stretch of a row, from column `start` on, whose cells differ from
+// the ones shown; empty when there is none. It never parts the halves of a
+// wide character.
+Stretch NextChanged(const Cell* from, const Cell* shown, int start) {
+  int first = start;
+  while (first < kScreenCols && from[first] == shown[first]) ++first;
+  if (first >= kScreenCols) return {kScreenCols, kScreenCols};
+  int end = first + 1;
+  while (end < kScreenCols &&
+         (from[end] != shown[end] || JoinedToPrevious(from, shown, end)))
+    ++end;
+  while (first > 0 && JoinedToPrevious(from, shown, first)) --first;
+  return {first, end};
+}
+
+// Hands a stretch of a row to the screen library. `cells` and `covered` hold
+// the whole row; `covered` marks the columns that the wide character before
+// them takes as its right half.
+void WriteStretch(int screen_row, const Stretch& part, const cchar_t* cells,
+                  const bool* covered, bool characters) {
+  if (!characters) {
+    mvwadd_wchnstr(stdscr, screen_row, part.first, cells + part.first, part.end - part.first);
+    return;
+  }
+  // Each cell is added on its own so that the screen library keeps track of
+  // the halves of wide characters.
+  for (int col = part.first; col < part.end; ++col) {
+    if (!covered[col]) mvwadd_wch(stdscr, screen_row, col, cells + col);
+  }
 }
 
 // The notice of a terminal too small, broken into lines of the terminal's
@@ -197,45 +249,41 @@
 bool TerminalScreen::DrawCells(const ScreenBuffer& cells, bool all) {
   pairs_exhausted_ = false;
   cchar_t row_cells[kScreenCols];
+  bool covered[kScreenCols];
   const int hidden = HiddenRows();
   for (int row = hidden; row < kScreenRows; ++row) {
     const Cell* from = &cells[size_t(row * kScreenCols)];
     Cell* shown = &(*shown_)[size_t(row * kScreenCols)];
-    if (!all && std::memcmp(from, shown, sizeof(Cell) * kScreenCols) == 0) continue;
-    bool characters = false;
-    for (int col = 0; col < kScreenCols; ++col) {
-      const Look& look = LookOf(from[col].attr);
-      wchar_t text[3] = {L' ', L'\0', L'\0'};
-      unsigned long extra = 0;
-      if (from[col].code == kGlyphCell) {
-        const Glyph& glyph = glyphs_[from[col].ch];
-        text[0] = glyph.ch;
-        extra = glyph.extra;
-      } else {
-        characters = true;
-        if (from[col].code != kWideTailCell) CharacterText(from[col], text, extra);
+    for (Stretch part = all ? kWholeRow : NextChanged(from, shown, 0); !part.empty();
+         part = NextChanged(from, shown, part.end)) {
+      bool characters = false;
+      bool wide_before = false;  // the cell before is drawn two columns wide
+      for (int col = part.first; col < part.end; ++col) {
+        const Look& look = LookOf(from[col].attr);
+        wchar_t text[3] = {L' ', L'\0', L'\0'};
+        unsigned long extra = 0;
+        if (from[col].code == kGlyphCell) {
+          const Glyph& glyph = glyphs_[from[col].ch];
+          text[0] = glyph.ch;
+          extra = glyph.extra;
+        } else {
+          characters = true;
+          if (from[col].code != kWideTailCell) CharacterText(from[col], text, extra);
+        }
+        if (look.blank) {
+          text[0] = L' ';
+          text[1] = L'\0';
+          extra = 0;
+        }
+        // A stand-in of one column leaves the tail after it to be drawn.
+        covered[col] = wide_before && from[col].code == kWideTailCell;
+        wide_before = from[col].code != kGlyphCell && wcwidth(text[0]) == 2;
+        int pair = look.pair;
+        setcchar(&row_cells[col], text, attr_t(look.attrs | extra), short(pair), &pair);
       }
-      if (look.blank) {
-        text[0] = L' ';
-        text[1] = L'\0';
-        extra = 0;
-      }
-      int pair = look.pair;
-      setcchar(&row_cells[col], text, attr_t(look.attrs | extra), short(pair), &pair);
-    }
-    if (!characters) {
-      mvwadd_wchnstr(stdscr, row - hidden, 0, row_cells, kScreenCols);
-    } else {
-      // A wide character covers the cell after it: each cell is added on
-      // its own so that the screen library keeps track of the halves.
-      for (int col = 0; col < kScreenCols; ++col) {
-        if (from[col].code == kWideTailCell && col > 0 && !LookOf(from[col - 1].attr).blank &&
-            from[col - 1].code != kGlyphCell)
-          continue;
-        mvwadd_wch(stdscr, row - hidden, col, &row_cells[col]);
-      }
-    }
-    std::memcpy(shown, from, sizeof(Cell) * kScreenCols);
+      WriteStretch(row - hidden, part, row_cells, covered, characters);
+      for (int col = part.first; col < part.end; ++col) shown[col] = from[col];
+    }
   }
   return !pairs_exhausted_;
 }
